The listener probe tells a Java test too little about the event that carries a result. An entry shows the listener, the event type and the three values, and a foreign sender is flagged. A non-zero sender tag, a non-zero integer payload or a second handler argument that should be null goes unnoticed, and an event without data is dereferenced blindly. The text the Java side reads should show each of these deviations next to the listener that met it. Events that keep to the bridge's contract must read exactly as they do today, so existing comparisons still hold.

ProbeListener::onResult is where a Java test learns what the bridge delivers. It appends the listener's id, event.type and three integers read through event.data to gHeard, and adds ":wrong-sender" when event.sender is not the shared CallJava. That one check shows the intent: the probe is meant to judge the event itself as well as the numbers in it. It stops after the sender, though, and the rest of the event passes without comment.

The contract covers more than the sender. IEventListener::Event also has senderTag, which is 0 unless the sender is a node, and value, which is 0 unless the sender class defines it. The handler's second argument is documented as something no sender supplies. CallJava is not a node and defines no integer payload, so for a bridge result all three have a known right answer. Today onResult never reads senderTag or value, and it leaves the EventResult parameter unnamed, so a regression in any of them produces the same text as a correct event.

Data is a different matter. onResult casts event.data and reads values[0] to values[2] without looking at the pointer. If the bridge ever sent a result with no payload, that would be undefined behaviour, most likely a crash of the whole VM, and the Java test would get no text at all. A probe should survive that fault and name it, because the entry then still says which listener was reached and in what order.

Take listener 0 and a correct event of type 0 with the values 7, 1 and 2. The present lines write "0:0:7:1:2", and the new lines write "0:0:7:1:2" as well. If the same event carries a senderTag of 5, the present lines still write "0:0:7:1:2" and the fault is lost. The new lines write "0:0:7:1:2:tag=5", and an exact comparison on the Java side fails with the reason in the text.

If event.data is null on an otherwise correct event for listener 1, the present lines dereference the null pointer. The new lines write "1:0:no-values" and carry on. The removesItself branch comes after that, so a listener that is due to remove itself still does so. An event with several faults collects all their marks in a fixed order, for example "0:0:7:1:2:wrong-sender:tag=5", so one bad entry gives the complete picture.

I put the checks on the event's envelope into a small function, contractFaults, which returns an empty string for a good event. The sender check moves there with its text unchanged, and its mark still comes straight after the values. Leaving everything inline would also work, but onResult would then mix three jobs: writing the entry, judging the event and removing the listener. The missing payload stays in onResult, because its mark takes the place of the three values and is not appended after them.

The obvious alternative is to write the tag and the integer payload into every entry as extra fields. I reject it because each entry would then change even for a correct event, and any Java code that compares the text exactly or splits it into five fields would break. Another option is a separate native method that returns the faults, but the Java class would have to declare it before anyone benefited, and the link between a fault and its listener would be lost. Marks that appear for a faulty event alone avoid both problems, and they follow the pattern that ":wrong-sender" already sets. The type needs no mark, since every entry already contains it.

For tests that pass today, the result depends on the bridge really leaving those fields at zero. EventSender::sendEvent passes a null second argument and defaults value to 0, but it takes the tag from its caller. CallJava::Item::send probably passes 0 there, which is what the Event documentation requires of a sender that is not a node; that call still has to be checked. If it passed something else, the new mark would be pointing at a real breach of the documented contract.

What a test should pin down is the clean case: after a result, the text from takeHeard equals the plain entries with no mark behind them, which now also proves the tag, the integer payload and the second argument. The faulty cases probably cannot be provoked through the real bridge, so they show up when the bridge regresses. The comment above takeHeard has to describe the marks as well, because it documents the format for whoever reads the string in Java, and the opening comment should mention that the event is judged too.

@@ -1,7 +1,7 @@
 // Test-only native methods of ListenerProbe.java: listeners on the game's Java bridge, so that a
 // Java program can see which listeners a result from javaResult reaches, in which order and with
-// which values. The library links against libgardensiege and uses its one bridge; it carries no
-// game code of its own.
+// which values, and whether the event around those values keeps to the bridge's contract. The
+// library links against libgardensiege and uses its one bridge; it carries no game code of its own.
 #include "game/bridge/CallJava.h"
 #include "game/events/IEventListener.h"
 
@@ -11,27 +11,50 @@
 
 namespace {
 
+// One mark for each part of a result event that differs from what the bridge promises: the bridge
+// itself as sender, no sender tag (it is not a node), no integer payload and no second handler
+// argument. Empty for a correct event. The type needs no mark: every entry contains it.
+std::string contractFaults(const IEventListener::Event& event, const IEventListener::EventResult* result) {
+    std::string faults;
+    if (event.sender != CallJava::sharedInstace()) {
+        faults += ":wrong-sender";
+    }
+    if (event.senderTag != 0) {
+        faults += ":tag=" + std::to_string(event.senderTag);
+    }
+    if (event.value != 0) {
+        faults += ":value=" + std::to_string(event.value);
+    }
+    if (result != nullptr) {
+        faults += ":event-result";
+    }
+    return faults;
+}
+
 class ProbeListener : public IEventListener {
 public:
     int id = 0;
     bool removesItself = false;
 
-    void onResult(const IEventListener::Event& event, const IEventListener::EventResult*);
+    void onResult(const IEventListener::Event& event, const IEventListener::EventResult* result);
 };
 
 std::array<ProbeListener, 4> gListeners;
 std::string gHeard;
 
-void ProbeListener::onResult(const IEventListener::Event& event, const IEventListener::EventResult*) {
+void ProbeListener::onResult(const IEventListener::Event& event, const IEventListener::EventResult* result) {
     const auto* values = static_cast<const int32_t*>(event.data);
     if (!gHeard.empty()) {
         gHeard += ' ';
     }
-    gHeard += std::to_string(id) + ':' + std::to_string(event.type) + ':' + std::to_string(values[0]) + ':' +
-              std::to_string(values[1]) + ':' + std::to_string(values[2]);
-    if (event.sender != CallJava::sharedInstace()) {
-        gHeard += ":wrong-sender";
+    gHeard += std::to_string(id) + ':' + std::to_string(event.type);
+    if (values != nullptr) {
+        gHeard += ':' + std::to_string(values[0]) + ':' + std::to_string(values[1]) + ':' +
+                  std::to_string(values[2]);
+    } else {
+        gHeard += ":no-values";
     }
+    gHeard += contractFaults(event, result);
     if (removesItself) {
         CallJava::sharedInstace()->removeListener(this, &ProbeListener::onResult);
     }
@@ -68,6 +91,9 @@
 }
 
 // What the listeners heard since the last call, "id:type:code:result1:result2" separated by spaces.
+// An event that breaks the bridge's contract shows it in its entry: ":no-values" in place of the
+// three values when it has no data, then any of ":wrong-sender", ":tag=N", ":value=N" and
+// ":event-result", in this order.
 JNIEXPORT jstring JNICALL Java_ListenerProbe_takeHeard(JNIEnv* env, jclass) {
     jstring heard = env->NewStringUTF(gHeard.c_str());
     gHeard.clear();
